A dry run's input schedule can switch the inputs to a pattern at a moment, but it cannot describe a button pressed for a short while. Users have to write the release as a second item, work out its time, and repeat the pattern that held before.

Please accept an item of the form TIME:PATTERN/LENGTH: the pattern holds for LENGTH seconds, then the inputs return to the last pattern set without a length, or to 0 if there is none. A bad length, or a schedule with such an item whose items are out of time order or overlap, should be refused with a clear reason. Schedules without lengths must work as they do today.

`parseInputSchedule` splits the text at commas and each trimmed item at colons. It accepts exactly two parts, a finite time from 0 and a pattern from 0 to 15, and appends one `InputChange` per item. An `InputChange` is a switch that lasts until the next one, so a button press needs two items. The user has to add the press length to the start time by hand and has to remember which pattern to restore.

The need is easy to see with "0:4, 2:5/0.25". Under the present lines the second item splits into "2" and "5/0.25", `toInt` fails on the latter, and the whole schedule is refused with the TIME:PATTERN message. With the new form the same text gives (0, 4), (2, 5) and (2.25, 4). That is what the user has to write today as "0:4, 2:5, 2.25:4". A slash cannot occur in any item that is accepted now, because neither `toDouble` nor `toInt` takes it, so the new syntax changes the meaning of no valid schedule.

I expand the pulse into two ordinary `InputChange` values inside the parser. The alternative is a duration field in `InputChange` that the executor interprets, but that spreads the feature over the type and everything that reads it. The command line and the dry-run panel both get their schedules from `parseInputSchedule`, so both gain the form without any change of their own. The signature stays as it is, and the result is still a plain list of switches.

The release has to restore something definite. I keep the pattern of the last item without a length in `resting`, and a pulse does not update it. Two pulses in a row therefore both return to the same level, and the second does not fall back to the first one's pattern. When no plain item comes before the pulse, `resting` is 0. The executor probably also reads the inputs as 0 before the first scheduled change, but that should be checked in `inputsAt`.

Order is the delicate part. Today the parser appends items in the order written and does not compare their times, so "5:1, 2:0" is accepted, and it must stay accepted. With a pulse, however, "the pattern before" only has a clear meaning if the items are in time order. An item that begins inside a pulse would also be undone by the release that follows it. I therefore track whether the items so far are in order, and refuse a disordered schedule only once it contains a pulse. This also catches plain items that were already out of order before the first pulse appears.

Sorting the changes instead would be tempting, but it would alter the list that existing unsorted schedules return. It would also hide an overlap without telling the user which pattern wins. A refusal that quotes the item at which the check fails is clearer. When the disorder lies earlier, the quoted item is the pulse that makes the order matter, so the message says "this fails at" and does not claim that the item itself is misplaced.

Times need care because they are doubles. The sum 0.1 + 0.2 is slightly more than 0.3, so "0.1:1/0.2, 0.3:2" would look like an overlap if I compared raw values. `onTick` rounds to the microsecond that program time runs on, and `executor.h` already brings it in through the motion model. I use it for the release time and for the order comparisons, while the `at` of a written item is stored unrounded, as it is now.

An item may begin exactly when the pulse before it ends. In "1:1/0.5, 1.5:2" the release to 0 and the switch to 2 would fall on the same moment, and the result would depend on how the executor treats two changes at one time. I remove the release in that case, so the list is just (1, 1) and (1.5, 2). Back-to-back pulses work the same way: the second replaces the first one's release and adds its own.

The length must be a number, and the release must be finite and at least one tick after the start. This refuses a zero or negative length, an empty one, "inf", and a second slash such as "1:2/3/4". These cases get their own message that explains LENGTH. The existing message keeps its wording and still covers a bad time or pattern, also in an item with a length: "2:16/0.2" is told that PATTERN goes from 0 to 15.

Tests should pin down the expansion with a prior pattern and without one, two pulses that share a resting pattern, and the shared moment at 0.3. They should also cover an overlap such as "1:1/1, 1.5:2", a pulse after "5:1, 2:0", and a zero length, each refused with a reason. Finally, "5:1, 2:0" alone should still give its two changes in the order written.

@@ -9,14 +9,39 @@
 
 namespace kqm::dryrun {
 
+namespace {
+
+// When a pulse that begins at `at` is released, on the run's tick. Nothing for a length that is
+// not a number, or that does not end the pulse at a later, finite tick.
+std::optional<double> pulseEnd(double at, const QString& length) {
+    bool ok = false;
+    const double seconds = length.toDouble(&ok);
+    const double end = onTick(at + seconds);
+    if (!ok || !std::isfinite(end) || end <= onTick(at))
+        return std::nullopt;
+    return end;
+}
+
+} // namespace
+
 // Every comma-separated item must split at colons into exactly two parts: a finite time of 0 or
 // more and a pattern from 0 to 15. The first item that fails fills *why and refuses the whole
 // schedule. "0:3, 1.5:0" gives (0, 3) then (1.5, 0), in the order written; an empty text is one
 // empty item and fails.
+// A "/" and a length in seconds after the pattern make the item a pulse, which then returns to the
+// last pattern given without a length (0 when there is none): "0:4, 2:5/0.25" gives (0, 4), (2, 5)
+// and (2.25, 4). A schedule with a pulse must be in time order, without overlaps.
 std::optional<QList<InputChange>> parseInputSchedule(const QString& text, QString* why) {
     QList<InputChange> changes;
+    int resting = 0;        // the pattern a pulse returns to
+    double freeFrom = 0;    // where the item before ends: its release, or its own moment
+    bool inOrder = true;    // no item so far begins before the one ahead of it ends
+    bool pulsed = false;    // one of the items so far is a pulse
+    bool releasing = false; // the last change is a pulse's release
     for (const QString& item : text.split(QLatin1Char(','))) {
-        const QStringList parts = item.trimmed().split(QLatin1Char(':'));
+        // Without a slash the index is -1, and left() gives the whole item.
+        const qsizetype slash = item.indexOf(QLatin1Char('/'));
+        const QStringList parts = item.left(slash).trimmed().split(QLatin1Char(':'));
         bool timeOk = false;
         bool patternOk = false;
         const double at = parts.value(0).toDouble(&timeOk);
@@ -28,7 +53,35 @@
                        .arg(item);
             return std::nullopt;
         }
+        std::optional<double> release;
+        if (slash >= 0) {
+            release = pulseEnd(at, item.mid(slash + 1));
+            if (!release) {
+                *why = QStringLiteral("a pulse is given as TIME:PATTERN/LENGTH with LENGTH in "
+                                      "seconds from 0.000001, not \"%1\"")
+                           .arg(item);
+                return std::nullopt;
+            }
+            pulsed = true;
+        }
+        const double begins = onTick(at);
+        inOrder = inOrder && begins >= freeFrom;
+        if (pulsed && !inOrder) {
+            *why = QStringLiteral("inputs with a pulse are given in time order, and none begins "
+                                  "before the pulse ahead of it ends; this fails at \"%1\"")
+                       .arg(item);
+            return std::nullopt;
+        }
+        // An item at the very moment of a release takes the release's place.
+        if (releasing && begins == freeFrom)
+            changes.removeLast();
         changes << InputChange{at, pattern};
+        if (release)
+            changes << InputChange{*release, resting};
+        else
+            resting = pattern;
+        freeFrom = release.value_or(begins);
+        releasing = release.has_value();
     }
     return changes;
 }
